The physics debug view tests can pass on a wrong outline. In the box collider test, the box, its centre offset and its rotation are all symmetric about x = 0. An outline mirrored in x, or one that ignores the y and z parts of the rotation, therefore still matches. The disable/enable test accepts any 24 points once the view is back on, and does not check that they are drawn. Make both tests fail when the lines do not lie on the collider's real edges, and have the second confirm that the outline is drawn before disabling and after re-enabling.

The box collider test compares the points of the LineRenderer with twelve expected edges and requires one match per edge. That comparison is sound, but the pose it runs on hides errors. The position is (0, 1, 3), the rotation is 30 degrees about VEC3_RIGHT, and the collider centre is either VEC3_ZERO or (0, 0.5, -1). Nothing there has an x component that moves the box off the plane x = 0, and a rotation about x keeps every corner at x = -0.5 or x = 0.5 for a width of 1.

The consequence is that negating x maps the set of expected edges onto itself. An edge along the box's x axis swaps its ends, which Same accepts because either direction counts. An edge along y or z moves from the side at -0.5 to the matching edge at 0.5. A mirrored outline therefore gives matched[e] == 1 for all twelve edges. An outline that ignores the x of the position or of the centre passes too, since both are zero. The same holds for the y and z components of the quaternion, which are zero for a turn about x.

I remove the symmetry from the input and leave the comparison as it is. The position becomes (2, 1, 3), the body's centre offset becomes (0.25, 0.5, -1), and the rotation becomes QuatFromEuler with 30, 40 and 50 degrees, so all three axes take part. Tightening EPS or making Same sensitive to direction would not help: the mirrored set is exactly equal to the expected one, and the order of a line's ends is deliberately left open. The value 2 for x also differs from the y and z values, so swapped coordinates in the position would show up as well.

The second test has a plainer gap. After the view is enabled again it only compares points.size() with 24u, so twelve segments anywhere in the world would satisfy it. It also expects itemsDrawn to be 0 while the view is off, without having established that the outline was being drawn beforehand. I want that test to verify the edges after re-enabling, and to expect one drawn item both before the view is disabled and after it returns.

Both tests then need the same matching, so I move it into a free function, ExpectOutline, next to Same. It takes the points and the expected edges, asserts the count of 24, counts the matches and expects exactly one per edge. Copying the nested loops into the second test would work, but it would leave two versions of the rule that no edge is missing or doubled. The assertion now returns from the helper and not from the test body. In the box test this means a wrong count in the first case still fails, but the box is then destroyed and the second case runs as well.

Take the unit box of the second test as an example. At its present position (0, 1, 3) it spans x from -0.5 to 0.5, and a mirrored outline spans the same range; the size check passes in any case. At (2, 1, 3) the real box spans 1.5 to 2.5, while the mirrored one spans -2.5 to -1.5. No segment then comes within 1e-4 of an expected edge, so every matched[e] is 0 where 1 is expected, and the test fails as it should.

The camera has to keep seeing the boxes, because itemsDrawn depends on that. It sits at (12, 1, 3) and looks along -x, so a box at x = 2 is still on its axis, 10 units away and well inside the default 60 degree field of view. The comment in the fixture gives the old box position, so it has to change with it.

The remaining risk is rounding. With a rotation about three axes the corners carry slightly more float error than before, but the coordinates are only a few units in size, so the error is probably around 1e-6 and EPS of 1e-4 leaves ample room. The body in the second case still has gravity switched off, so its pose should stay where the expected edges are computed.

@@ -43,11 +43,23 @@
            (glm::distance(s.a, b) < EPS && glm::distance(s.b, a) < EPS);
 }
 
+// Expects the points, taken in pairs, to be the twelve given edges of a box and nothing else.
+void ExpectOutline(const std::vector<Vec3>& points, const std::vector<Segment>& edges) {
+    ASSERT_EQ(points.size(), 24u);
+    std::array<int, 12> matched{};
+    ASSERT_EQ(edges.size(), matched.size());
+    for (std::size_t i = 0; i < points.size(); i += 2)
+        for (std::size_t e = 0; e < edges.size(); ++e)
+            if (Same(edges[e], points[i], points[i + 1])) ++matched[e];
+    // Exactly one match per edge means that none is missing and none is drawn twice.
+    for (std::size_t e = 0; e < edges.size(); ++e) EXPECT_EQ(matched[e], 1) << "edge " << e;
+}
+
 class PhysicsDebugDrawTest : public ::testing::Test {
 protected:
     PhysicsDebugDrawTest() {
         SceneObject& eye = scene.engine().CreateObject("Camera");
-        // The camera looks along -x from (12, 1, 3), straight at the boxes placed at (0, 1, 3), so
+        // The camera looks along -x from (12, 1, 3), straight at the boxes placed at (2, 1, 3), so
         // their outlines are in view and count as drawn.
         eye.transform().SetPosition({12.0f, 1.0f, 3.0f});
         eye.transform().SetRotation(LookRotation({-1.0f, 0.0f, 0.0f}));
@@ -69,9 +81,11 @@
         const char* name;
         bool body;
         Vec3 center;
-    } cases[] = {{"static box", false, VEC3_ZERO}, {"box of a body, off its centre", true, Vec3(0, 0.5f, -1)}};
-    const Vec3 position(0, 1, 3);
-    const Quat rotation = AngleAxis(30.0f, VEC3_RIGHT);
+    } cases[] = {{"static box", false, VEC3_ZERO}, {"box of a body, off its centre", true, Vec3(0.25f, 0.5f, -1)}};
+    // Off zero and turned about all three axes: a box symmetric about x = 0 would also match an
+    // outline mirrored in x.
+    const Vec3 position(2, 1, 3);
+    const Quat rotation = QuatFromEuler(Vec3(30, 40, 50));
     const Vec3 size(1, 2, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,18 +97,10 @@
         if (c.body) box.AddComponent<Rigidbody>()->SetUseGravity(false);
         Frame();
 
-        const auto& points = lines().points;
-        ASSERT_EQ(points.size(), 24u);
         EXPECT_TRUE(lines().segments);
-        std::array<int, 12> matched{};
         // The collider's centre is an offset in the box's own space, so it is rotated before being
         // added to the position.
-        const auto edges = BoxEdges(position + rotation * c.center, rotation, size);
-        for (std::size_t i = 0; i < points.size(); i += 2)
-            for (std::size_t e = 0; e < edges.size(); ++e)
-                if (Same(edges[e], points[i], points[i + 1])) ++matched[e];
-        // Exactly one match per edge means that none is missing and none is drawn twice.
-        for (std::size_t e = 0; e < edges.size(); ++e) EXPECT_EQ(matched[e], 1) << "edge " << e;
+        ExpectOutline(lines().points, BoxEdges(position + rotation * c.center, rotation, size));
         EXPECT_EQ(renderer.stats().itemsDrawn, 1u) << "the outline is drawn";
         // Removed at once, so the next case's 24 points come from its own box alone.
         scene.engine().DestroyImmediate(box);
@@ -102,9 +108,12 @@
 }
 
 TEST_F(PhysicsDebugDrawTest, DisablingTheViewClearsItsLines) {
-    scene.Box("Box", Vec3(0, 1, 3), VEC3_ONE);
+    const Vec3 position(2, 1, 3);
+    scene.Box("Box", position, VEC3_ONE);
     Frame();
     ASSERT_EQ(lines().points.size(), 24u);
+    // Drawn while enabled, so the zero below is the effect of disabling the view.
+    ASSERT_EQ(renderer.stats().itemsDrawn, 1u);
     debug->SetEnabled(false);
     // The lines are checked after another frame, and the draw count confirms that the emptied
     // renderer submits nothing.
@@ -113,7 +122,9 @@
     EXPECT_EQ(renderer.stats().itemsDrawn, 0u);
     debug->SetEnabled(true);
     Frame();
-    EXPECT_EQ(lines().points.size(), 24u);
+    // The box has not been turned, so its edges are those of the identity rotation.
+    ExpectOutline(lines().points, BoxEdges(position, Quat(1.0f, 0.0f, 0.0f, 0.0f), VEC3_ONE));
+    EXPECT_EQ(renderer.stats().itemsDrawn, 1u);
 }
 
 }  // namespace
